Reading header text copies far more than it keeps. Each line of a block is copied whole before anything checks whether it holds a field, so a status line or a line with an empty value costs a copy that is thrown away. The name and value of a good line are then copied again. The rules for trimming and rejecting a field also exist twice, once for lines and once for a separate name and value. Parsing should copy block text only for fields that are kept, under one set of rules, with the same results as today.

I start with what a line of a block costs today. `set` calls `splitFieldLine(block.substr(pos, end - pos), name, value)`, so the line becomes a string of its own before any check runs. Inside `splitFieldLine` the line is trimmed in place, the colon is searched, and `line.substr` then produces the name and the value as two further strings. The value of a usable line is therefore copied twice. The name is copied three times, because `rName = MakeLowercase(rName)` passes an lvalue to a parameter taken by value.

The rejected lines are worse in proportion, because nothing of their copy survives. A status line has no colon, and the code finds that out only after it has copied and trimmed the line. A line with a name but an empty value gets further: its name is extracted and lower-cased before the final `!rName.empty() && !rValue.empty()` test discards everything. The header allows blocks up to `MAX_HEADER_BLOCK_LENGTH`, which is 1024 * 1024 bytes, so one long line can make these copies large.

The second weakness is the duplicated rule. `splitFieldLine` trims both parts, lower-cases the name and refuses empty parts. The two-argument `addField` does the same with its own calls to `TrimWhiteSpace` and `MakeLowercase` and its own emptiness test. The two agree today, but nothing in the code keeps them in step. If the definition of an acceptable field ever changes, both places have to change with it.

Both problems have the same solution, which is to decide on views and copy afterwards. `std::string_view` fits because trimming and splitting at a colon only move the two ends of a range. The included headers already use inline variables, so the program is built as C++17 or later and the type is available. I add `<string_view>`, and also `<utility>` because the code relies on `std::move`.

I put the new helpers in an unnamed namespace in this source file. The class declaration is in a header that stays as it is, so new static members are not possible, and none of the helpers needs access to the class. `trimmedView` returns the part between the outer blanks. `makeField` trims a name and a value, refuses the pair if either is empty, and only then builds the two strings. `makeFieldFromLine` finds the first colon and hands both sides to `makeField`.

`splitFieldLine` is declared in the class, so I keep it with its signature and let it forward to `makeFieldFromLine`. It takes its line by value, which is the reason `set` should not go through it any longer: any call from there would need a string for the line again. `set` calls `makeFieldFromLine` directly with a view of the block. The one-argument `addField` still uses `splitFieldLine`, but moves its own parameter into the call instead of copying it.

I considered a smaller step, which is to search for the colon in `block` before calling `substr`. That would spare the status line, but a line with an empty value would still be copied, and so would the value of every good line, twice. It would also put part of the splitting rule into `set` and leave the duplicate in `addField` alone. Views remove the cause in one place, so I prefer them.

Take the line `Server: demo` followed by a carriage return, 13 characters in all. Today `block.substr` copies the 13 characters, trimming leaves 12, and the colon is at index 6. The name `Server` is cut out and lower-cased through another copy, and the value starts as a blank plus `demo` and is trimmed to `demo`. With views, the colon is again at 6 and the value side is the 6 characters from the blank to the carriage return. `trimmedView` keeps 4 of them from index 1. Only then do the strings `server` and `demo` come into being, so the stored field is the same.

For `HTTP/1.1 200 OK` with its carriage return, the present code copies 16 characters, trims them to 15, finds no colon and returns false. The new code searches the view, gets `npos` and returns false without building a string. For `X-Empty:` followed by a blank and a carriage return, today's code produces the name `x-empty` before it sees that the value is empty. The new code trims the value side to nothing and returns before either output is written.

One step disappears, so I check that it is safe: the whole line is no longer trimmed before the search for the colon. Blanks at the front of the line are also at the front of the name side, and blanks at its end are also at the end of the value side. `makeField` trims both sides completely, so the result is the same. A line of blanks alone has no colon and is refused either way. The carriage return of a CRLF line belongs to the value side and goes with the other trailing blanks.

`TrimWhiteSpace` has to keep working in place, because the response class calls it on its own strings. I want the set of blanks and the search for both ends to exist once, so it asks `trimmedView` for the kept part and erases what lies around it. For a blank, `a b`, a blank and a carriage return, the kept part begins at 1 and has 3 characters. The code erases from 4 and then removes one character in front, exactly as now. Text made of blanks alone gives an empty view, and the function clears the string before any pointer arithmetic takes place.

The risk that views bring is lifetime. In `set` the view points into `block`, which the caller's reference keeps alive during the call, and the strings placed in `fields` are copies of their own. In the two-argument `addField` the views point into its parameters. I write the results to separate locals, `key` and `text`, so that no string is assigned from a view of itself. In `TrimWhiteSpace` the offset is computed before the first `erase`, and after that only the size of the view is read, which does not depend on the characters.

There is one internal difference. `splitFieldLine` today may leave a partly filled name or value behind when it returns false, whereas the new helpers leave both outputs untouched. The outputs it receives in `addField` are local strings, and that function returns at once on failure, so no caller can notice. The bytes themselves are treated as before: `MakeLowercase` still does the lower-casing, and tabs still count as ordinary characters because the blanks remain the space and the carriage return.

A test should pin down equality of results, since no result is meant to change. Useful inputs are a CRLF block with a status line, a line whose value contains further colons, a name with blanks before the colon, an empty value, and a value with a blank inside. The same field given as a block, as a line and as a separate name and value should yield the same lookup result. The existing checks that `addField` refuses a blank name, a line without a colon and `X-Empty:` also cover `makeField` and `makeFieldFromLine` through `addField`. The comment at the top of the source names `splitFieldLine` as the common path, so it has to be rewritten to name `makeField`.

@@ -1,10 +1,14 @@
 /*
  * Parses header text into a multimap keyed by lower-cased name and answers lookups from it. Whole
- * blocks and single lines both pass through splitFieldLine, so they are trimmed and checked alike,
- * while a separate name and value get the same treatment in addField. Lookups lower-case the name
- * they are given, which is what makes them blind to case.
+ * blocks, single lines and separate names and values all pass through makeField, so they are
+ * trimmed and checked alike. It works on views, so that the text of a block is copied only for
+ * fields that are kept. Lookups lower-case the name they are given, which is what makes them blind
+ * to case.
  */
 #include "Common/IP/CHttpHeader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "Common/Logging/CAppLog.h"
 #include "errors/GLOBALErrors.h"
@@ -20,6 +24,53 @@
     return text;
 }
 
+namespace {
+
+// What is trimmed from both ends of names, values and lines; tabs are not among them.
+const char* const BLANKS = " \r";
+
+// The text without its leading and trailing blanks. The result points into the text it was made
+// from and must not outlive it.
+std::string_view trimmedView(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    // For " a b \r" the first kept character is at 1 and the last at 3, which makes the three
+    // characters "a b". The blank inside stays.
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Trims both parts and copies them out, the name lower-cased. When either part is empty the result
+// is false, nothing is copied and the outputs keep their content.
+bool makeField(std::string_view name, std::string_view value, std::string& rName, std::string& rValue)
+{
+    name = trimmedView(name);
+    value = trimmedView(value);
+    if (name.empty() || value.empty()) {
+        return false;
+    }
+    rName = MakeLowercase(std::string(name));
+    rValue = std::string(value);
+    return true;
+}
+
+// The same for the two sides of a line's first colon; false as well when there is no colon.
+bool makeFieldFromLine(std::string_view line, std::string& rName, std::string& rValue)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    // Everything behind the first colon is the value: a Location URL keeps its port. Lines are cut
+    // at the newline alone, so the value side may end in the carriage return of a CRLF block, which
+    // makeField trims.
+    return makeField(line.substr(0, colon), line.substr(colon + 1), rName, rValue);
+}
+
+}  // namespace
+
 CHttpHeader::~CHttpHeader()
 {
     clear();
@@ -27,15 +78,14 @@
 
 void CHttpHeader::TrimWhiteSpace(std::string& text)
 {
-    const char* const blanks = " \r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) {
+    const std::string_view kept = trimmedView(text);
+    if (kept.empty()) {
         text.clear();
         return;
     }
-    // For " a b \r" the first kept character is at 1 and the last at 3: erasing from 4 leaves " a
-    // b", and erasing one character in front leaves "a b". The blank inside stays.
-    text.erase(text.find_last_not_of(blanks) + 1);
+    const size_t first = static_cast<size_t>(kept.data() - text.data());
+    // The tail goes before the front, while first still counts from the start of the whole text.
+    text.erase(first + kept.size());
     text.erase(0, first);
 }
 
@@ -61,20 +111,7 @@
 
 bool CHttpHeader::splitFieldLine(std::string line, std::string& rName, std::string& rValue)
 {
-    // Lines are cut at the newline alone, so this also removes the carriage return that ends each
-    // line of a CRLF block.
-    TrimWhiteSpace(line);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-        return false;
-    }
-    rName = line.substr(0, colon);
-    TrimWhiteSpace(rName);
-    rName = MakeLowercase(rName);
-    // Everything behind the first colon: a Location URL keeps its port.
-    rValue = line.substr(colon + 1);
-    TrimWhiteSpace(rValue);
-    return !rName.empty() && !rValue.empty();
+    return makeFieldFromLine(line, rName, rValue);
 }
 
 bool CHttpHeader::set(const std::string& block)
@@ -99,7 +136,7 @@
         std::string name, value;
         // A status line such as "HTTP/1.1 200 OK" has no colon and drops out here, as does an
         // empty line, which does not end the parsing.
-        if (splitFieldLine(block.substr(pos, end - pos), name, value)) {
+        if (makeFieldFromLine(std::string_view(block).substr(pos, end - pos), name, value)) {
             fields.emplace(std::move(name), std::move(value));
         }
         // After a last line without a newline, end is the block's size, so pos moves past it and
@@ -114,19 +151,18 @@
 
 bool CHttpHeader::addField(std::string name, std::string value)
 {
-    TrimWhiteSpace(name);
-    TrimWhiteSpace(value);
-    if (name.empty() || value.empty()) {
-        return false;
-    }
-    m_mmapHttpHeader.emplace(MakeLowercase(name), value);
+    std::string key, text;
+    if (!makeField(name, value, key, text)) {
+        return false;
+    }
+    m_mmapHttpHeader.emplace(std::move(key), std::move(text));
     return true;
 }
 
 bool CHttpHeader::addField(std::string line)
 {
     std::string name, value;
-    if (!splitFieldLine(line, name, value)) {
+    if (!splitFieldLine(std::move(line), name, value)) {
         return false;
     }
     m_mmapHttpHeader.emplace(std::move(name), std::move(value));
